In the mod context benchmarks, a failure of the measured work is not reported. If a "mods.json" or "direct.json" write fails, the benchmark waits forever for a rename that never comes. If a manifest cannot be read by the bare zip or folder baseline, or a folder mod does not open for the value and list write benchmarks, the process can crash or report figures for work that was not done. These benchmarks should stop with an error saying what failed, after a bounded wait for renames. Successful runs should measure the same work as today.

The most serious problem is in `RenameWatch::wait_for`. It loops until an event with the wanted name arrives, and its only way out is that event. If the write behind the rename fails, no event is ever queued, so the blocking `::read` never returns. The benchmark then hangs silently, and whoever started it has to guess which write went wrong.

The same loop has a second failure mode. If `::inotify_init1` or `::inotify_add_watch` fails, the constructor does not notice. With an invalid descriptor `::read` returns -1, the inner loop is skipped because `at < got` is false, `renamed` stays false, and the outer loop starts again at once. That case spins a core instead of sleeping, but it is just as endless.

The information needed to do better is already available. `write_mods_list_file` returns false when the file could not be written, and the old file then stays. The writer thread in `DirectListWrite::run` throws that result away. The scans show the tone to follow: `scan` already calls `state.SkipWithError("a mod failed to open")` when the count is wrong. The rest of the file should behave the same way.

I bound the wait with `poll` before each `read`, using a deadline fixed when `wait_for` begins. The deadline has to be absolute, because other renames in the watched folder also wake the loop, and restarting the full timeout for each one could stretch the wait without limit. `has_events_before` therefore recomputes the remaining milliseconds on every pass and retries after `EINTR`. I choose 10 seconds because the writes being timed are a matter of milliseconds, so only a real failure should reach it.

An alternative is to let the writer thread report its failure directly, so that a failed direct write ends at once. That would not help with "mods.json", which the context's own save thread writes and whose result the benchmark never receives. A deadline in `RenameWatch` covers both files with one mechanism. The price is up to 10 seconds of waiting, paid once, because the benchmark stops at the first failure.

The extra `poll` falls inside the timed interval, so I consider its cost. It is one more system call per wake-up, which should be negligible beside a file flush. It applies equally to the direct write and to the save thread's write, so the comparison between the two is not tilted. The clock is still read straight after `wait_for` returns, before any result is examined.

`DirectListWrite::run` then returns an optional duration. On a missed rename it must join the writer before returning, for two reasons. The lambda captures the local semaphore `go` by reference, so the thread should not outlive that frame. The result in `written_` is also only safe to read once the thread has ended. On success the join stays where it is today, at the next `run` or in the destructor, because the folder flush after the rename is deliberately kept outside the measured time.

Take a direct write that fails, for example because the disk is full. Today `go.release()` is followed by a `read` that never returns. With the new code `wait_for` gives up after 10 seconds, `run` joins the writer, `written_` is false, and the benchmark stops with "write_mods_list_file could not write direct.json". If `written_` is true instead, the text says that the rename was not seen, which points at the watch rather than at the disk.

The bare baselines have the same weakness in another form. In `BM_BareZipManifestReads` the results of `zip_open`, `zip_stat`, `zip_fopen` and `zip_fread` all go unchecked. A failed `zip_open` passes a null archive on, and a failed `zip_stat` leaves `stat.size` uninitialised just before it sizes a string. In the folder version a missing "mod.json" yields empty text, and `json::parse` throws on that with nothing there to catch it, which ends the whole process.

There is also a quieter error in the figures. Both baselines report `mod_count` items per iteration whatever the directory iterator yields. With 999 entries in the folder, the present code parses 999 manifests and still claims 1000, so its rate is overstated. The new loop counts what it parsed, sees that 999 is not 1000, and stops with an error. Since both baselines share this loop and differ only in how one manifest is read, I put the loop in `bare_reads` and give it a reader per format, which mirrors how `scan` serves both kinds of mods.

I want the baseline's work to remain what it was: the same libzip calls, the same `ifstream` and `stringstream`, and the same throwing `json::parse`. Moving the text out through an optional should add nothing noticeable beside opening and parsing a file. I keep `json::parse` as it is, because the manifests are written by this program and a read that succeeds completely should give valid text.

`OpenedContext` ignores what `discover_mods` returns. If `mod_500` did not open, `opened_mods_by_id.at("mod_500")` throws in `BM_WriteConfigValue`, and the list benchmarks would time a shorter list than they appear to. I record whether the scan opened everything, using the same condition as `scan` through a small shared function. Each of the three benchmarks that use the context asks `usable_in` before doing anything else.

On failure I return from the write benchmarks rather than break out of the loop. After a break, `BM_WriteModsListFile` would go on to compute a median from an empty or partial set of times, which means nothing once the run has been declared failed. The destructors still run on return, so the writer thread is joined and the inotify descriptor is closed. The descriptor is closed only when it was opened.

To check this, a normal short run should show the same benchmark names with no errors. Making the scratch folder unwritable after set-up should end both list benchmarks with an error after about 10 seconds, and deleting one "mod.json" should stop the folder baseline. Whether a skipped benchmark also makes the short CTest run fail depends on how that run judges the output, so that still has to be checked separately.

@@ -1,18 +1,22 @@
 // The mod context's scan, its value writes and its "mods.json" rewrite, each
 // beside a baseline in the same binary: bare libzip or std::ifstream reads
 // and nlohmann parses of the same "mod.json" files; a bare mutex and enqueue
-// of the same request; write_mods_list_file on its own.
+// of the same request; write_mods_list_file on its own. A scan, a manifest
+// read or a list write that fails stops its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <semaphore>
 #include <nlohmann/json.hpp>
@@ -78,12 +82,17 @@
     int saved_;
 };
 
+// Scans the folder; whether every mod in it opened.
+bool scan_opens_all(vrt::mods::ModContext& context, const fs::path& folder) {
+    return context.discover_mods(folder).empty() && context.opened_mod_count() == mod_count;
+}
+
 void scan(benchmark::State& state, const fs::path& folder) {
     vrt::mods::ModContext context;
     context.add_mod_game_id("game");
     QuietStdout quiet;
     for (auto _ : state) {
-        if (!context.discover_mods(folder).empty() || context.opened_mod_count() != mod_count) {
+        if (!scan_opens_all(context, folder)) {
             state.SkipWithError("a mod failed to open");
             break;
         }
@@ -94,40 +103,66 @@
 void BM_ScanZipMods(benchmark::State& state) { scan(state, mod_folders().zips); }
 BENCHMARK(BM_ScanZipMods)->Unit(benchmark::kMillisecond);
 
-void BM_BareZipManifestReads(benchmark::State& state) {
-    const fs::path folder = mod_folders().zips;
-    for (auto _ : state) {
+// The baseline of a scan: the manifest of every mod in the folder, read by
+// read_manifest (nothing when it cannot be read) and parsed.
+template <typename ReadManifest>
+void bare_reads(benchmark::State& state, const fs::path& folder, ReadManifest read_manifest) {
+    for (auto _ : state) {
+        int parsed = 0;
         for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            int error = 0;
-            zip_t* archive = zip_open(entry.path().c_str(), ZIP_RDONLY, &error);
-            zip_stat_t stat;
-            zip_stat(archive, "mod.json", 0, &stat);
-            std::string text(stat.size, '\0');
-            zip_file_t* file = zip_fopen(archive, "mod.json", 0);
-            zip_fread(file, text.data(), text.size());
+            const std::optional<std::string> text = read_manifest(entry.path());
+            if (!text) {
+                break;
+            }
+            benchmark::DoNotOptimize(json::parse(*text));
+            ++parsed;
+        }
+        if (parsed != mod_count) {
+            state.SkipWithError("a manifest could not be read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mod_count);
+}
+
+std::optional<std::string> bare_zip_manifest(const fs::path& path) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text;
+    zip_stat_t stat;
+    if (zip_stat(archive, "mod.json", 0, &stat) == 0) {
+        if (zip_file_t* file = zip_fopen(archive, "mod.json", 0)) {
+            text.emplace(stat.size, '\0');
+            if (zip_fread(file, text->data(), text->size()) != static_cast<zip_int64_t>(text->size())) {
+                text.reset();
+            }
             zip_fclose(file);
-            zip_discard(archive);
-            benchmark::DoNotOptimize(json::parse(text));
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mod_count);
-}
+        }
+    }
+    zip_discard(archive);
+    return text;
+}
+
+void BM_BareZipManifestReads(benchmark::State& state) { bare_reads(state, mod_folders().zips, bare_zip_manifest); }
 BENCHMARK(BM_BareZipManifestReads)->Unit(benchmark::kMillisecond);
 
 void BM_ScanFolderMods(benchmark::State& state) { scan(state, mod_folders().folders); }
 BENCHMARK(BM_ScanFolderMods)->Unit(benchmark::kMillisecond);
 
+std::optional<std::string> bare_folder_manifest(const fs::path& mod_folder) {
+    std::ifstream input(mod_folder / "mod.json", std::ios::binary);
+    std::stringstream text;
+    if (!input || !(text << input.rdbuf())) {
+        return std::nullopt;
+    }
+    return text.str();
+}
+
 void BM_BareFolderManifestReads(benchmark::State& state) {
-    const fs::path folder = mod_folders().folders;
-    for (auto _ : state) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-            std::ifstream input(entry.path() / "mod.json", std::ios::binary);
-            std::stringstream text;
-            text << input.rdbuf();
-            benchmark::DoNotOptimize(json::parse(text.str()));
-        }
-    }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * mod_count);
+    bare_reads(state, mod_folders().folders, bare_folder_manifest);
 }
 BENCHMARK(BM_BareFolderManifestReads)->Unit(benchmark::kMillisecond);
 
@@ -137,10 +172,18 @@
         context.add_mod_game_id("game");
         context.set_mods_list_path(mod_folders().scratch.path() / "mods.json");
         QuietStdout quiet;
-        context.discover_mods(mod_folders().folders);
+        all_opened = scan_opens_all(context, mod_folders().folders);
         context.apply_mods_list_file();
     }
+    // False, with the benchmark stopped by an error, when a mod did not open.
+    bool usable_in(benchmark::State& state) const {
+        if (!all_opened) {
+            state.SkipWithError("a folder mod failed to open");
+        }
+        return all_opened;
+    }
     vrt::mods::ModContext context;
+    bool all_opened = false;
 };
 
 void BM_BareMutexAndEnqueue(benchmark::State& state) {
@@ -165,6 +208,9 @@
 void BM_WriteConfigValue(benchmark::State& state) {
     // A quiet period longer than the run: nothing is written meanwhile.
     OpenedContext opened(std::chrono::hours(1));
+    if (!opened.usable_in(state)) {
+        return;
+    }
     const size_t index = opened.context.opened_mods_by_id.at("mod_500");
     double level = 0;
     for (auto _ : state) {
@@ -193,28 +239,64 @@
 // short run takes a few.
 const int write_count = vorn::bench::short_run() ? 5 : 50;
 
+// How long a rename is waited for: far longer than a flush takes, so that
+// only a write that failed runs into it.
+constexpr auto rename_deadline = std::chrono::seconds(10);
+
 // Seen through inotify, as a reader of the folder would see it.
 class RenameWatch {
 public:
-    explicit RenameWatch(const fs::path& folder) : watch_(::inotify_init1(IN_CLOEXEC)) {
-        ::inotify_add_watch(watch_, folder.c_str(), IN_MOVED_TO);
-    }
-    ~RenameWatch() { ::close(watch_); }
-
-    void wait_for(const std::string& name) {
+    explicit RenameWatch(const fs::path& folder)
+        : watch_(::inotify_init1(IN_CLOEXEC)),
+          watching_(watch_ >= 0 && ::inotify_add_watch(watch_, folder.c_str(), IN_MOVED_TO) >= 0) {}
+    ~RenameWatch() {
+        if (watch_ >= 0) {
+            ::close(watch_);
+        }
+    }
+
+    // False when the folder cannot be watched, or when no file is renamed to
+    // the name within rename_deadline.
+    bool wait_for(const std::string& name) {
+        const auto give_up = std::chrono::steady_clock::now() + rename_deadline;
         alignas(inotify_event) char events[4096];
-        for (bool renamed = false; !renamed;) {
+        while (watching_ && has_events_before(give_up)) {
             const ssize_t got = ::read(watch_, events, sizeof(events));
+            if (got <= 0) {
+                return false;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                renamed = renamed || (event->len > 0 && name == event->name);
+                if (event->len > 0 && name == event->name) {
+                    return true;
+                }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        return false;
     }
 
 private:
+    // Sleeps until events can be read; false when give_up comes first.
+    bool has_events_before(std::chrono::steady_clock::time_point give_up) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            pollfd ready{watch_, POLLIN, 0};
+            const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+            if (count > 0) {
+                return (ready.revents & POLLIN) != 0;
+            }
+            if (count < 0 && errno != EINTR) {
+                return false;
+            }
+        }
+    }
+
     int watch_;
+    bool watching_;
 };
 
 // Write times, reported as their median beside the mean, which a flush
@@ -245,19 +327,14 @@
             order_.push_back(context.opened_mods[index].manifest.mod_id);
         }
     }
-    ~DirectListWrite() {
-        if (writer_.joinable()) {
-            writer_.join();
-        }
-    }
+    ~DirectListWrite() { finish(); }
 
     // The time to the rename; mod_500 is listed as enabled or not, as the
     // save thread's list has it after the same toggle. The folder is flushed
     // after the rename, as the save thread does it, outside the measured time.
-    std::chrono::steady_clock::duration run(RenameWatch& renames, bool enable) {
-        if (writer_.joinable()) {
-            writer_.join();
-        }
+    // Nothing when no rename was seen: failure() then tells why.
+    std::optional<std::chrono::steady_clock::duration> run(RenameWatch& renames, bool enable) {
+        finish();
         if (enable) {
             enabled_.insert("mod_500");
         } else {
@@ -266,32 +343,57 @@
         std::binary_semaphore go(0);
         writer_ = std::thread([&] {
             go.acquire();
-            vrt::mods::write_mods_list_file(path_, game_mode_, enabled_, order_);
+            written_ = vrt::mods::write_mods_list_file(path_, game_mode_, enabled_, order_);
         });
         const auto start = std::chrono::steady_clock::now();
         go.release();
-        renames.wait_for(path_.filename().string());
-        return std::chrono::steady_clock::now() - start;
+        const bool renamed = renames.wait_for(path_.filename().string());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (!renamed) {
+            finish();
+            return std::nullopt;
+        }
+        return elapsed;
+    }
+
+    // Only after a run that gave nothing.
+    const char* failure() const {
+        return written_ ? "direct.json was written, but its rename was not seen"
+                        : "write_mods_list_file could not write direct.json";
     }
 
 private:
+    void finish() {
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+    }
+
     fs::path path_;
     std::string game_mode_;
     std::unordered_set<std::string> enabled_;
     std::vector<std::string> order_;
+    bool written_ = false;  // set by the writer; read once it is joined
     std::thread writer_;
 };
 
 void BM_WriteModsListFile(benchmark::State& state) {
     OpenedContext opened(std::chrono::hours(1));
+    if (!opened.usable_in(state)) {
+        return;
+    }
     DirectListWrite direct(opened.context);
     RenameWatch renames(mod_folders().scratch.path());
     WriteTimes times;
     bool enable = false;
     for (auto _ : state) {
         const auto elapsed = direct.run(renames, enable = !enable);
-        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
-        times.add(elapsed);
+        if (!elapsed) {
+            state.SkipWithError(direct.failure());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(*elapsed).count());
+        times.add(*elapsed);
         idle();
     }
     state.counters["median_ms"] = times.median_ms();
@@ -305,6 +407,9 @@
 void BM_ListRewriteAfterQuietPeriod(benchmark::State& state) {
     constexpr auto quiet_period = std::chrono::milliseconds(20);
     OpenedContext opened(quiet_period);
+    if (!opened.usable_in(state)) {
+        return;
+    }
     DirectListWrite direct(opened.context);
     RenameWatch renames(mod_folders().scratch.path());
     WriteTimes times;
@@ -312,12 +417,21 @@
     bool enable = false;
     for (auto _ : state) {
         enable = !enable;
-        direct_times.add(direct.run(renames, enable));
+        const auto direct_elapsed = direct.run(renames, enable);
+        if (!direct_elapsed) {
+            state.SkipWithError(direct.failure());
+            return;
+        }
+        direct_times.add(*direct_elapsed);
         idle(quiet_period);
         const auto start = std::chrono::steady_clock::now();
         opened.context.set_mod_enabled("mod_500", enable, true);
-        renames.wait_for("mods.json");
+        const bool renamed = renames.wait_for("mods.json");
         const auto elapsed = std::chrono::steady_clock::now() - start - quiet_period;
+        if (!renamed) {
+            state.SkipWithError("no rename of mods.json was seen after a change");
+            return;
+        }
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
         times.add(elapsed);
         idle();
